When a hook that targets a window cannot be installed, the user gets only "Cannot find the window to hook." The same text covers two failures: no window was found, or the window that was found has no native handle. The error's detail stays empty, so nobody can tell which hook failed, where it looked, or what it was attached to before.

Fill in the detail of this error so that it identifies the hook, its widget, the window found if any, and the widget the hook was removed from. The message and the conditions for the error must stay as they are.

The failure comes from the install half of setHooked. The condition there is widget == nullptr || widget->winId() == 0, and when target_ is HookTarget::Window it ends in a throw of Error with a single translated sentence. Two different situations share that sentence. Either the search found no widget at all, or it found a window whose winId() is 0. The first is a wiring mistake in the program, while the second is a problem with creating the native window, so they need different investigations.

Error already has a place for this information. Its constructor takes a second argument, detail, which defaults to an empty string and is shown under the message, and appendDetail adds further lines. The throw passes only the message, so detail() is empty for both causes. The feature therefore needs no new error type, only useful content for a field that exists.

The first question a reader has is which hook failed. The main window sets a drop target to HookTarget::Window, and any other hook with that target produces the same sentence. A class name plus the object name identifies an object well, but many objects have no object name. I therefore describe an object by its whole chain of QObject parents, outermost first and separated by " / ", so that it reads like a path. An unnamed hook is then still recognisable by its owner.

The chain is also the evidence for the first cause. When no widget has been set, the window is looked for along the parents of the hook itself, as the comment on HookTarget::Window says. Printing those parents shows directly that none of them is a widget, or that the hook has no parent at all.

Next come the widget the hook was given and the window that was found, each on a line of its own. A missing object is written as nullptr. If the window line has an object, I add a winId: 0 line. That is correct without reading the id again, because a non-null widget reaches the throw only through the winId() == 0 half of the condition.

One more fact is lost today. Both setWidget and setTarget call setHooked(false) before they store the value and try to install again. If the install throws, the hook has already left its previous widget and stays off it. The caller sees an error about a window that was not found, but nothing says that an attachment that worked before has just ended. A last line naming the previous widget makes that clear.

That line has to be added in the two setters, because by the time setHooked(true) throws, hookedWidget_ has been cleared. I take the description of hookedWidget_ as a string before unhooking, then catch Error by reference around the install, append the line and rethrow with a bare throw, so the caller receives the same exception object. loaded() goes through setWidget, so it gets the line without any code of its own.

Keeping a pointer to the previous widget and describing it only on failure would avoid building a string on success. However, the pointer would have to stay valid across winId(), which can create a native window and deliver events. These setters run when a hook is configured, not for every event, so a short string is a fair price for having no lifetime question.

I considered giving the two causes two different messages. That would change a text the user knows, and tests already compare the error text with one expected constant. It would also need new catalogue entries, which live outside this code. The message therefore stays as it is, and the detail carries the difference. For the same reason the detail holds only labels, class names and object names, with no sentences to translate. A comment says so, because the usual rule is that user-visible text goes through Tr.

Take a hook without an object name whose parent is a plain QObject named root, with no widget set, and call setTarget(HookTarget::Window). Under the present lines the message is "Cannot find the window to hook." and detail() is "". Under the new lines the message is identical and the detail has four lines: hook: QObject "root" / kelmo::WidgetEventHook, then widget: nullptr, window: nullptr and unhooked: nullptr.

Now let the same hook, with the window target, be attached to a top-level QWidget named win, and call setWidget(nullptr). Today this gives the same sentence and the same empty detail, although the hook has just left win. With the change the first three lines are as before, and the last one reads unhooked: QWidget "win". If the caller repeats the call, that line becomes nullptr, which is right because nothing was hooked any more.

Some behaviour must not move. The condition around the throw is untouched, so a hook with HookTarget::Widget and nothing to hook still returns silently. The value is still stored before the install is attempted, and the hook still stays removed after a failure. Successful calls differ only in building one string. Code that reads what() gets the same text, while code that shows detail() now has something to show. The existing tests probably compare only the message, and it is worth checking that none expects an empty detail.

A test should pin the exact detail for the two examples above, along with the unchanged message. It should also cover loaded(), because that reaches the new line only through setWidget, and a hook without a parent, whose hook line must be just its own class name. The case of a window with winId() equal to 0 is hard to provoke with ordinary widgets, so I would leave that branch to review; it adds only one fixed line.

@@ -1,6 +1,8 @@
 #include "widgets/WidgetEventHook.h"
 
 #include <QEvent>
+#include <QString>
+#include <string>
 
 #include "core/Errors.h"
 #include "core/i18n/Translation.h"
@@ -13,6 +15,43 @@
     return widget->testAttribute(Qt::WA_WState_Created) && widget->internalWinId() != 0;
 }
 
+// An object as an error's detail names it: its class, then its object name in quotes when it
+// has one.
+std::string describeObject(const QObject* object) {
+    std::string text = object->metaObject()->className();
+    const QString name = object->objectName();
+    if (!name.isEmpty()) {
+        text += " \"" + name.toStdString() + "\"";
+    }
+    return text;
+}
+
+// The object with all its QObject parents, outermost first, like the path of a file;
+// "nullptr" when there is no object.
+std::string describePath(const QObject* object) {
+    if (object == nullptr) {
+        return "nullptr";
+    }
+    std::string path = describeObject(object);
+    for (const QObject* p = object->parent(); p != nullptr; p = p->parent()) {
+        path = describeObject(p) + " / " + path;
+    }
+    return path;
+}
+
+// The failure to hook a window. `window` is the window that was found but has no native
+// window, or nullptr when none was found; the message is the same for both, the detail tells
+// them apart. The detail consists of names from the code only, so it is not translated.
+Error windowHookError(const QObject* hook, const QWidget* widget, const QWidget* window) {
+    Error error(Tr("Cannot find the window to hook."), "hook: " + describePath(hook));
+    error.appendDetail("widget: " + describePath(widget));
+    error.appendDetail("window: " + describePath(window));
+    if (window != nullptr) {
+        error.appendDetail("winId: 0");
+    }
+    return error;
+}
+
 }  // namespace
 
 WidgetEventHook::WidgetEventHook(QObject* parent) : QObject(parent) {}
@@ -22,15 +61,30 @@
 }
 
 void WidgetEventHook::setWidget(QWidget* widget) {
+    // Described before the hook is removed: a failure to install it again leaves it off this
+    // widget, and the error says so.
+    const std::string previous = describePath(hookedWidget_);
     setHooked(false);
     widget_ = widget;
-    setHooked(true);
+    try {
+        setHooked(true);
+    } catch (Error& error) {
+        error.appendDetail("unhooked: " + previous);
+        throw;
+    }
 }
 
 void WidgetEventHook::setTarget(HookTarget target) {
+    // As in setWidget.
+    const std::string previous = describePath(hookedWidget_);
     setHooked(false);
     target_ = target;
-    setHooked(true);
+    try {
+        setHooked(true);
+    } catch (Error& error) {
+        error.appendDetail("unhooked: " + previous);
+        throw;
+    }
 }
 
 void WidgetEventHook::loaded() {
@@ -72,7 +126,7 @@
     // that means it becomes a native child).
     if (widget == nullptr || widget->winId() == 0) {
         if (target_ == HookTarget::Window) {
-            throw Error(Tr("Cannot find the window to hook."));
+            throw windowHookError(this, widget_.data(), widget);
         }
         return;
     }
